The unit tests for the patch helpers mostly check values away from the limits where the results change. The disk check sees one small download, although the need is computed in single precision. Disk blocks are checked only at 1 and 8192 bytes, and version numbers only far outside the 32-bit range. One test also mixes the space check, its messages, size text and block rounding. Please cover the values around these limits and the English shortage text, and separate those disk topics, so that an off-by-one or precision change fails under a clear name.

The helpers under test are small, and most of their behaviour sits at a few switching points: where SizeText moves to the next unit, where the free space equals the need, where a disk block is full, and where a version number leaves the 32-bit range. The present inputs confirm the general shape of each helper but leave several of these points open. A wrong comparison or a changed number type could therefore get through while every test stays green.

The clearest case is CPatch::RequiredDiskBytes. Its only check is that 1000 gives 2000. The function is declared as twice the download in single precision, as the check has always computed it, and 1000 cannot tell that apart from a plain integer doubling. A float has a 24-bit significand, so 16777217 has no exact float value and rounds to 16777216. Doubling in single precision gives 33554432, whereas integer doubling gives 33554434. Today someone could replace the float arithmetic with integers and no check here would notice.

I want a table for this with 0, 1000, 16777216, 16777217 and 16777218. The last value is even and exactly representable, so it must give 33554436. With its neighbours it shows that only the unrepresentable value loses a byte. The order of the operations does not matter for 16777217: doubling first gives 33554434, which lies halfway between two floats and also rounds to 33554432. The expectation therefore depends on the documented precision and not on how the expression is written.

DiskBytesOf has a similar gap. It is checked with 1, which gives 4096, and with 8192, which gives 8192. A function that merely returned the larger of 4096 and the file size would pass both checks. At 4097 that faulty function returns 4097, while rounding up to whole blocks gives 8192. I add 4097 for this reason, and 4096 as the exact single block that must not grow. I leave out an empty file, because the rule about whole blocks does not say outright whether such a file still takes one block.

For SizeText, the present table holds 1023 and 1024, so the step from Byte to KByte is covered on both sides. The step from KByte to MByte is not: 1572864 is well above it and nothing sits just below it. The step from MByte to GByte has only its lower side, 1073741823. I add 1048575, which gives "1,023 KByte", then 1048576, which gives "1 MByte", and 1073741824, which gives "1 GByte".

The thousands separator has its own switching point, so 999 and 1000 belong in the same table as "999 Byte" and "1,000 Byte". None of the present results needs a second separator either. 1125899906842624 bytes is 2^50, and divided by 2^30 it leaves 1048576, shown as "1,048,576 GByte" because GByte is the top unit. I also put the rows in ascending order. In the present order the two sides of a limit are scattered, and a missing neighbour is hard to spot. All seven existing rows stay, with the same expected text.

BinarySizeText is checked directly at 700 MiB only, and its documented rule is that GiB starts at 1 GiB. The exact boundary is what separates a correct comparison from a strict one: with a strict comparison, 1 GiB would still be shown in MiB. I expect "1.0 GiB" there and "1.5 GiB" for 1536 MiB. I do not test one byte below 1 GiB, because that result depends on how the single decimal is rounded, and the declared contract does not settle this.

ParseVersion is already checked at 2147483647, but the clamped inputs have eleven digits or more. A parser that detected overflow by counting digits would pass those rows and still mishandle 2147483648, which has ten. I add that value, which must clamp to 2147483647. On the negative side I add -2147483648, the smallest legal value, and -2147483649, the first one beyond it. Both must give INT32_MIN.

Four further version texts fix points that the present rows leave open. "0" must give the version 0, which is different from having no version, and an optional makes that easy to confuse in a condition. "010" must give 10, because the number is decimal and a leading zero must not select octal. "- 3" and "--3" must both give no version, since a digit has to follow the blanks and the single sign directly.

The structure of the disk test needs work as well. NeedsMoreThanTwiceTheDownload goes on from the space check to the shortage messages, the binary size text and block rounding. Its ASSERT_TRUE ends the test when no shortage is returned, so a failure there also hides the results for size text and block rounding, which have nothing to do with it. I keep that test under its present name for the need and the comparison with the free space, and give the other topics their own tests. I considered turning all of them into tables, but a handful of direct expectations is easier to read for the two smaller helpers.

Once the shortage has its own test, it should also check the needed, available and folder members before it looks at any text. If a message is then wrong, it is clear whether the numbers or the formatting are to blame. ShortageDetail is rendered only in French at present, so I add the documented English form, "4.2 GiB in /games/Vessaria (1.1 GiB free)". I leave German out, because its exact wording would still have to be checked. The existing expectations all remain, and the header comment should mention that the inputs now include values next to the limits.

@@ -2,7 +2,8 @@
  * Tests for the patch helpers: the text shown for a download size, the free disk space check and
  * its messages, reading a version number from text, and the check on relative paths inside a
  * patch. Most tests run a table of inputs through one helper in a loop. Each failure message
- * carries the input, so a failing row can be told apart from the others.
+ * carries the input, so a failing row can be told apart from the others. The inputs include values
+ * next to the limits: where a unit takes over, where a disk block is full and where 32 bits end.
  */
 #include "launcher/base/PlayerLanguage.h"
 #include "launcher/patch/PatchFormat.h"
@@ -22,16 +23,41 @@
         const char* text;
     };
     const Case cases[] = {
+        {0ull, "0 Byte"},
+        {999ull, "999 Byte"},
+        {1000ull, "1,000 Byte"},
+        {1023ull, "1,023 Byte"},
+        {1024ull, "1 KByte"},
+        {1048575ull, "1,023 KByte"},
+        {1048576ull, "1 MByte"},
         {1572864ull, "1 MByte"},
-        {1023ull, "1,023 Byte"},
+        {1073741823ull, "1,023 MByte"},
+        {1073741824ull, "1 GByte"},
         {1234567890123ull, "1,149 GByte"},
-        {1024ull, "1 KByte"},
-        {0ull, "0 Byte"},
-        {1073741823ull, "1,023 MByte"},
         {12945195008000ull, "12,056 GByte"},
+        {1125899906842624ull, "1,048,576 GByte"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPatch::SizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+// The need is computed in single precision. A float has a 24-bit significand, so 2^24 + 1 bytes has no
+// exact float value and counts as 2^24: its need is 2^25 and not 2^25 + 2.
+TEST(PatchDiskCheck, DoublesTheDownloadInSinglePrecision)
+{
+    struct Case {
+        uint64_t download;
+        uint64_t needed;
+    };
+    const Case cases[] = {
+        {0ull, 0ull},
+        {1000ull, 2000ull},
+        {16777216ull, 33554432ull},
+        {16777217ull, 33554432ull},
+        {16777218ull, 33554436ull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPatch::RequiredDiskBytes(c.download), c.needed) << c.download;
 }
 
 TEST(PatchDiskCheck, NeedsMoreThanTwiceTheDownload)
@@ -43,17 +69,37 @@
     EXPECT_FALSE(ShortageOf("/g", 2000, 2001));
     // When the free space cannot be read, the check lets the download go ahead.
     EXPECT_FALSE(ShortageOf("/g", 2000, std::nullopt)) << "an unknown free space passes";
+}
+
+TEST(PatchDiskCheck, ShortageCarriesItsNumbersIntoTheMessages)
+{
     const std::optional<DiskShortage> shortage = ShortageOf("/games/Vessaria", 4509715661ull, 1181116006ull);
     ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->needed, 4509715661ull);
+    EXPECT_EQ(shortage->available, 1181116006ull);
+    EXPECT_EQ(shortage->folder, "/games/Vessaria");
     // 4509715661 bytes is 4.2 GiB and 1181116006 bytes is 1.1 GiB, each shown with one decimal.
     EXPECT_EQ(ShortageCause(*shortage), "needs 4.2 GiB in /games/Vessaria, 1.1 GiB free");
     // The detail text is a message that can be rendered per language. Here it is French, with the
     // same numbers.
     EXPECT_EQ(ShortageDetail(*shortage).In(LANG_FRENCH), "4.2 GiB dans /games/Vessaria (1.1 GiB libres)");
+    EXPECT_EQ(ShortageDetail(*shortage).In(LANG_ENGLISH), "4.2 GiB in /games/Vessaria (1.1 GiB free)");
+}
+
+TEST(PatchDiskCheck, SizeTextTurnsToGiBAtOneGiB)
+{
     EXPECT_EQ(BinarySizeText(700ull << 20), "700.0 MiB") << "below 1 GiB in MiB";
+    EXPECT_EQ(BinarySizeText(1ull << 30), "1.0 GiB") << "exactly 1 GiB in GiB";
+    EXPECT_EQ(BinarySizeText(1536ull << 20), "1.5 GiB");
+}
+
+TEST(PatchDiskCheck, FilesTakeWholeBlocks)
+{
     // Sizes round up to whole 4096-byte blocks: 1 byte takes 4096, while 8192 is already two whole
     // blocks.
     EXPECT_EQ(DiskBytesOf(1), 4096u);
+    EXPECT_EQ(DiskBytesOf(4096), 4096u);
+    EXPECT_EQ(DiskBytesOf(4097), 8192u) << "one byte over starts a second block";
     EXPECT_EQ(DiskBytesOf(8192), 8192u);
 }
 
@@ -72,12 +118,19 @@
                           {"  7 ", 7},
                           {"-3", -3},
                           {"+5x", 5},
+                          {"0", 0},
+                          {"010", 10},
                           {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
                           {"99999999999", 2147483647},
+                          {"-2147483648", INT32_MIN},
+                          {"-2147483649", INT32_MIN},
                           {"-99999999999999999999", INT32_MIN},
                           {"abc", std::nullopt},
                           {"", std::nullopt},
                           {"-", std::nullopt},
+                          {"- 3", std::nullopt},
+                          {"--3", std::nullopt},
                           {" x1", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(CPatch::ParseVersion(c.text), c.version) << c.text;
